When the registry file has grown past its limit, a commit point rewrites it whole. If that rewrite fails, the commit counts as failed even though the group's commit line is already in the file: RegFlushKey returns ERROR_CANTWRITE and later changes are refused. As long as the appended file is still in place, such a commit should succeed and later changes should keep being appended.

Commit keeps the result of two different operations in one variable. It first sets committed from AppendCommit, which closes the group in the file. It then assigns the result of Rewrite to the same variable, either because the append failed or because the file has grown past 2 * rewrite_size_ + kJournalSlack. In the second case the rewrite only makes the file smaller, since the group is already saved. If the rewrite fails, committed still becomes false, group_open_ stays true, and Commit reports a failure that did not happen.

Take a rewrite_size_ of 1000, which puts the limit at 67536 bytes, and a file_size_ of 67600 once the commit line is appended. Suppose a folder sits at the name of the temporary file, so ReplaceFileAtomically refuses. With the present lines Commit returns false and RegFlushKey turns that into ERROR_CANTWRITE. The group also stays open without being appendable, so further changes fail until some commit point manages a rewrite, which cannot happen while the folder is there. With the new lines the file still holds 67600 bytes, so Commit returns true, closes the group and leaves the file appendable. At exactly 67536 bytes no rewrite is attempted, either now or afterwards.

After a failed rewrite I do not simply assume that the old file is intact. ReplaceFileAtomically also flushes the rename, so it can probably fail once the new file is already in place. Asking journal_.Holds for file_size_ bytes settles this, and it also reopens the journal for the next append. If the check fails, Commit returns false and leaves the group open as it does today, so the next commit point tries the rewrite again. If AppendCommit itself failed, the rewrite was the only way to save the group, and its failure must still be reported. A writer killed by the fault point also keeps getting false, because a dead writer should not go on to reopen files.

Another option is to ignore the result of the rewrite whenever the append succeeded. That would return the right answer, but a failed Rewrite leaves appendable_ false, so the next change would probably need a successful rewrite before it could go ahead. Setting appendable_ back to true after the check avoids that. The rewrite is still attempted at each later commit of a group while the file is over the limit, so the file shrinks once the obstacle is gone. In this case I leave reported_ alone, because clearing it would repeat the same message on stderr at every such commit. The wording of that message does not change.

I move the size comparison into a small helper beside kJournalSlack, so that the condition in Commit reads as two separate reasons to rewrite. A test should grow the file past the limit with a folder at the temporary name, then expect the flush to succeed, a later change to succeed, and both to be there after a reload. It should then remove the folder and check that the next commit shrinks the file. A second test should make the append fail as well and still expect ERROR_CANTWRITE.

@@ -14,6 +14,12 @@
 // Appended groups may grow the file to twice its rewritten size (plus this much) before the
 // next commit point rewrites it whole.
 constexpr uintmax_t kJournalSlack = 64 * 1024;
+
+// Whether a file of file_size bytes, rewritten_size when it was last whole, is due for that
+// rewrite. It only saves room: when it fails, the grown file still holds every committed group.
+bool GrownLong(uintmax_t file_size, uintmax_t rewritten_size) {
+  return file_size > 2 * rewritten_size + kJournalSlack;
+}
 
 std::string Line(std::string_view text) {
   return std::string(text) + "\n";
@@ -67,14 +73,22 @@
     ReportWriteFailure(why);
     return false;
   }
-  bool committed = appendable_ && AppendCommit(durable);
+  bool appended = appendable_ && AppendCommit(durable);
   // The rewrite holds the whole group too; a file grown long is rewritten even when committed.
-  if (!committed || file_size_ > 2 * rewrite_size_ + kJournalSlack) committed = Rewrite();
-  if (committed) {
+  bool rewrite = !appended || GrownLong(file_size_, rewrite_size_);
+  if (rewrite && !Rewrite()) {
+    // The group is saved all the same when its commit line was appended and the file that
+    // holds it is still in place.
+    if (!appended || WriterKilled() || !journal_.Holds(FilePath(), file_size_)) return false;
+    // Changes go on being appended to the long file, and the next group's commit tries the
+    // rewrite again; reported_ stays, so that the same cause is not said each time.
+    appendable_ = true;
     group_open_ = false;
-    reported_.clear();
+    return true;
   }
-  return committed;
+  group_open_ = false;
+  reported_.clear();
+  return true;
 }
 
 void Registry::CommitAtEnd() {
